The size and frame rate we show the user and the ones we hand to the engine are worked out by separate copies of the same lookup, for both configuration layouts. If the copies drift apart, the settings page promises one picture while the stream sends another, and nothing would flag it. Please make both results come from a single reading of the configuration per layout. Results must stay as they are today, including the different choice of entry for an unknown quality, the reported adopted name and the default size and frame rates.

Two public functions answer nearly the same question. `resolution` tells the user which size and frame rate a choice gives, and `profile` builds the record for the engine, which contains that size and frame rate as texts. In the present code each function walks the JSON on its own. The member names and the fallback constants are therefore written out twice for the named-profile layout and twice for the level layout.

At the moment the copies agree on which members they read. In the named-profile layout both take `frame_rate` from `video` with `DefaultProfileFrameRate`, and both read the member chosen by `profileResolutionKey`. In the level layout both read `encoding_resolution` and `fps` under `level.key` with `DefaultLevelFrameRate`. So this is no wrong result today. It is an agreement that holds only as long as whoever changes one copy remembers the other.

The fallback for the size is also applied in two ways. `profile` passes the text through `usableResolution`, which replaces an unusable text by the default size. `resolution` instead calls `parseResolution` at its end and substitutes `DefaultWidth` and `DefaultHeight` itself. A later change to what counts as a fallback would have to be made in both places, and the user would see a wrong size if only the engine's side were updated.

One difference between the two is deliberate and has to survive. For a quality that matches no entry of `mode`, `resolution` reads the first entry, while `profile` adopts the last one and reports its name through `adoptedQuality`. The header documents both behaviours. The caller passes a variable to receive the adopted name, probably in order to store it, so that the next display uses a name that exists. I must not unify this by accident.

That is why I make the choice an explicit argument. A small enum, `UnknownQuality`, with `First` and `Last`, goes to a new helper `namedProfileFor`, which selects the entry and returns it together with the `video` and `audio` objects. A plain `bool` would also work, but a bare `true` at the call would not say which entry is meant. With the enum, the remaining difference between display and record can be read directly at the two calls.

The helper also returns `substituted`, which is true only when the quality is unknown and the array has entries. `profile` needs this to decide whether to write `adoptedQuality`. With an empty or missing `mode` array, the index becomes 0, `at(0)` gives an undefined value, and its `toObject()` is an empty object. Nothing counts as adopted in that case, which matches the present condition `index < 0 && !modes.isEmpty()`.

On top of the selection I add `PictureFormat`, a pair of resolution text and frame rate, and two overloads of `pictureFormat`. One takes a `NamedProfile` and the choice, the other takes a `Level`. These become the one place per layout that knows the member names and the fallbacks for these two values. `levelFor` already gathers the level's objects and key for both functions, so the level layout needs no new selection code.

A simpler idea would be to let `resolution` call `profile` and parse the size and frame rate out of the record. That fails on two points. An unknown quality would then show the last entry instead of the first, and with an empty configuration the record has no frame rate text at all, whereas `resolution` reports 0. It would also compute bitrates and audio values merely to throw them away. Sharing the reading below both functions avoids all of this.

I keep the size in `PictureFormat` as the text that `usableResolution` returns, because that is the form the record needs. `resolution` then returns `parseResolution` of that same text. The detour through text is cheap, and it has a useful consequence: the displayed size is literally the parsed form of what the engine would receive for the same entry. The text is always usable at that point, so the separate check for an invalid size at the end of `resolution` is no longer needed.

Take a named-profile configuration with `frame_rate` 25 and two entries, A with `resolution_h` "1920*1080" and B with "960*540", in landscape at 16:9. For the unknown quality X, the present `resolution` gives 1920 by 1080 at 25, while `profile` gives "960*540" and "25" and reports B. Under the new code, `UnknownQuality::First` selects A for display and `UnknownQuality::Last` selects B for the record, with `substituted` true. All the values, including the reported name, are the same.

For the level layout, take a level whose `pc_h` members are " 1920 * 1080 " for the size, 30 for `fps` and 60 for `gop`. Today the displayed size is 1920 by 1080 at 30, and the record holds "1920*1080", "30" and a keyframe interval of 2. Afterwards both functions get this size and frame rate from `pictureFormat`, and the interval is computed from `format.frameRate`, so it stays 2. If the size text were "abc", both would give 1280 by 720 as before, still with frame rate 30.

The empty configuration needs care, because it belongs to neither layout. `resolution` starts from `usableResolution` of a null string and a frame rate of 0, and replaces that pair only when the configuration has members. It therefore still returns the default size and writes 0 to `frameRate` if the pointer is given. `profile` keeps its empty branch, so the record continues to carry no resolution and no frame rate text in that case.

Everything that only the record needs stays in `profile`: the video bitrate, the keyframe interval, the audio values and the video mode. There is no second reader of those values, so moving them into the shared helpers would only make the helpers larger. The named-profile branch now reads them from `named.mode` and `named.audio` instead of its own locals, with the same member names and the same fallbacks. No signature changes, so the callers in the output configuration and in the fuzz targets compile as they do now.

A test should pin the agreement itself. For every known quality, both orientations and both aspects, in both layouts, the size from `resolution` should equal `parseResolution` of the record's resolution, and the frame rate should equal the record's text read as a number. A second case should use an unknown quality with at least two entries and check that display takes the first, the record takes the last, and the last name is reported. An empty `mode` array should leave `adoptedQuality` untouched.

@@ -44,6 +44,31 @@
     return -1;
 }
 
+// The entry that stands in when no named profile has the chosen quality.
+enum class UnknownQuality { First, Last };
+
+// Holds the two halves of a named-profile configuration and the selected entry of its "mode" array.
+struct NamedProfile
+{
+    QJsonObject video;
+    QJsonObject audio;
+    QJsonObject mode;
+    bool substituted; // the entry stands in for an unknown quality
+};
+
+// An empty or missing "mode" array gives an empty entry, which does not count as substituted.
+NamedProfile namedProfileFor(const QJsonObject &liveConfig, const QString &quality, UnknownQuality unknown)
+{
+    const QJsonObject video = liveConfig.value(QStringLiteral("video")).toObject();
+    const QJsonArray modes = video.value(QStringLiteral("mode")).toArray();
+    int index = findProfile(modes, quality);
+    const bool substituted = index < 0 && !modes.isEmpty();
+    if (index < 0)
+        index = substituted && unknown == UnknownQuality::Last ? modes.size() - 1 : 0;
+    return {video, liveConfig.value(QStringLiteral("audio")).toObject(), modes.at(index).toObject(),
+            substituted};
+}
+
 // The resolution text, replaced by the default size when it does not describe a usable size.
 QString usableResolution(const QString &text)
 {
@@ -82,6 +107,28 @@
     return group.value(QLatin1String(member)).toObject().value(key).toInt(fallback);
 }
 
+// The size and frame rate as read for one choice, for the display and the engine alike.
+struct PictureFormat
+{
+    QString resolution;
+    int frameRate;
+};
+
+// All named profiles share the one "frame_rate" beside the "mode" array.
+PictureFormat pictureFormat(const NamedProfile &named, const LMROutputChoice &choice)
+{
+    return {usableResolution(named.mode.value(profileResolutionKey(choice)).toString()),
+            named.video.value(QStringLiteral("frame_rate")).toInt(DefaultProfileFrameRate)};
+}
+
+// A level keeps a size and a frame rate for each key.
+PictureFormat pictureFormat(const Level &level)
+{
+    const QJsonObject sizes = level.video.value(QStringLiteral("encoding_resolution")).toObject();
+    return {usableResolution(sizes.value(level.key).toString()),
+            keyedInt(level.video, "fps", level.key, DefaultLevelFrameRate)};
+}
+
 } // namespace
 
 // When "video" and "audio" are both empty or not objects, the config counts as the level layout,
@@ -115,32 +162,18 @@
 QSize LMROutputProfiles::resolution(const QJsonObject &liveConfig, const LMROutputChoice &choice,
                                     const LMRQualityLabels &labels, int *frameRate)
 {
-    QString text;
-    int fps = 0;
     // With no configuration the size is the default and the reported frame rate stays 0.
-    if (liveConfig.isEmpty()) {
-        text = QStringLiteral("%1*%2").arg(DefaultWidth).arg(DefaultHeight);
-    } else if (isProfileLayout(liveConfig)) {
-        const QJsonObject video = liveConfig.value(QStringLiteral("video")).toObject();
-        fps = video.value(QStringLiteral("frame_rate")).toInt(DefaultProfileFrameRate);
-        const QJsonArray modes = video.value(QStringLiteral("mode")).toArray();
-        const int index = findProfile(modes, choice.quality);
-        // An unknown quality reads the first entry. For an empty array, at() gives an undefined
-        // value, so the text is empty and the default size results.
-        const QJsonObject mode = modes.at(index < 0 ? 0 : index).toObject();
-        text = mode.value(profileResolutionKey(choice)).toString();
-    } else {
-        const Level level = levelFor(liveConfig, choice, labels);
-        text =
-            level.video.value(QStringLiteral("encoding_resolution")).toObject().value(level.key).toString();
-        // Falls back to 30 when the level has no fps for this key.
-        fps = keyedInt(level.video, "fps", level.key, DefaultLevelFrameRate);
+    PictureFormat format = {usableResolution(QString()), 0};
+    if (!liveConfig.isEmpty()) {
+        // An unknown quality shows the first named profile, while profile adopts the last.
+        format = isProfileLayout(liveConfig)
+                     ? pictureFormat(namedProfileFor(liveConfig, choice.quality, UnknownQuality::First), choice)
+                     : pictureFormat(levelFor(liveConfig, choice, labels));
     }
     // The frame rate is written even when the size falls back to the default.
     if (frameRate)
-        *frameRate = fps;
-    const QSize size = parseResolution(text);
-    return size.isValid() ? size : QSize(DefaultWidth, DefaultHeight);
+        *frameRate = format.frameRate;
+    return parseResolution(format.resolution);
 }
 
 LMROutputProfile LMROutputProfiles::profile(const QJsonObject &liveConfig, const LMROutputChoice &choice,
@@ -150,38 +183,30 @@
     if (liveConfig.isEmpty()) {
         // Nothing known yet: the engine keeps its own values for everything but the recording.
     } else if (isProfileLayout(liveConfig)) {
-        const QJsonObject video = liveConfig.value(QStringLiteral("video")).toObject();
-        const QJsonObject audio = liveConfig.value(QStringLiteral("audio")).toObject();
-        const QJsonArray modes = video.value(QStringLiteral("mode")).toArray();
-        int index = findProfile(modes, choice.quality);
+        const NamedProfile named = namedProfileFor(liveConfig, choice.quality, UnknownQuality::Last);
         // Only here is the fallback reported. For example, a quality absent from modes named A, B
         // and C adopts C and reports that name through adoptedQuality. With an empty array nothing
-        // is adopted and index stays -1.
-        if (index < 0 && !modes.isEmpty()) {
-            index = modes.size() - 1;
-            if (adoptedQuality)
-                *adoptedQuality = modes.at(index).toObject().value(QStringLiteral("name")).toString();
-        }
-        const QJsonObject mode = modes.at(index < 0 ? 0 : index).toObject();
-        p.resolution = usableResolution(mode.value(profileResolutionKey(choice)).toString());
+        // is adopted.
+        if (named.substituted && adoptedQuality)
+            *adoptedQuality = named.mode.value(QStringLiteral("name")).toString();
+        const PictureFormat format = pictureFormat(named, choice);
+        p.resolution = format.resolution;
         p.videoMode = 2;
-        p.videoBitrate = mode.value(QStringLiteral("rate")).toInt(DefaultVideoBitrate);
-        p.frameRate =
-            QString::number(video.value(QStringLiteral("frame_rate")).toInt(DefaultProfileFrameRate));
+        p.videoBitrate = named.mode.value(QStringLiteral("rate")).toInt(DefaultVideoBitrate);
+        p.frameRate = QString::number(format.frameRate);
         // Named profiles carry no keyframe distance, so 0 leaves the engine's default; the audio
         // bitrate is always the fixed default in this layout.
         p.keyframeInterval = 0;
         p.audioBitrate = DefaultAudioBitrate;
-        p.audioSampleRate = audio.value(QStringLiteral("sampling_rate")).toInt(DefaultSampleRate);
+        p.audioSampleRate = named.audio.value(QStringLiteral("sampling_rate")).toInt(DefaultSampleRate);
         // Channel value 1 maps to 2 (stereo); a missing member reads 0 and gives mono.
-        p.audioChannels = channelsFromConfig(audio.value(QStringLiteral("channel")).toInt());
+        p.audioChannels = channelsFromConfig(named.audio.value(QStringLiteral("channel")).toInt());
     } else {
         const Level level = levelFor(liveConfig, choice, labels);
-        p.resolution = usableResolution(
-            level.video.value(QStringLiteral("encoding_resolution")).toObject().value(level.key).toString());
+        const PictureFormat format = pictureFormat(level);
+        p.resolution = format.resolution;
         p.videoMode = 2;
-        const int fps = keyedInt(level.video, "fps", level.key, DefaultLevelFrameRate);
-        p.frameRate = QString::number(fps);
+        p.frameRate = QString::number(format.frameRate);
         const QJsonObject range =
             level.video.value(QStringLiteral("rate_range")).toObject().value(level.key).toObject();
         // The bitrate is the midpoint of the keyed range: min 800 and max 1200 give 1000. A
@@ -190,7 +215,8 @@
             (range.value(QStringLiteral("min")).toInt() + range.value(QStringLiteral("max")).toInt()) / 2;
         // GOP in frames becomes seconds at the level's frame rate: 60 at 30 fps gives 2. A missing
         // gop gives 0.
-        p.keyframeInterval = keyframeInterval(keyedInt(level.video, "gop", level.key, 0), fps);
+        p.keyframeInterval =
+            keyframeInterval(keyedInt(level.video, "gop", level.key, 0), format.frameRate);
         p.audioBitrate = keyedInt(level.audio, "rate", level.key, DefaultAudioBitrate);
         p.audioSampleRate = keyedInt(level.audio, "sampling_rate", level.key, DefaultSampleRate);
         p.audioChannels = channelsFromConfig(keyedInt(level.audio, "sound_channel", level.key, 0));
